When Listen is given an empty address, the server is meant to serve every local address. In fact it keeps the first resolved address that binds, so where the IPv4 wildcard comes first, peers that connect over IPv6 are turned away although the port looks open. An empty address should take both IPv4 and IPv6 peers on the same port, whatever the system's defaults are. Where that is impossible, it should still serve IPv4 and tell the handler once, with the cause, through OnTransportNote. Listening on a given address must work as it does now.

The comment above Resolve says that an empty host means every local address, and for a passive lookup the resolver does its part. With AF_UNSPEC and AI_PASSIVE it can return two wildcard entries, 0.0.0.0 for IPv4 and :: for IPv6. The promise is lost in Listen. Its loop creates a socket for one entry, binds it, stores it in m_listenFd and breaks, so every later entry is ignored.

What the server then serves depends on the order of the resolver's list. On Linux with glibc the IPv4 wildcard usually comes first, so the usual result is a server that takes IPv4 peers only. If :: comes first, the result depends on the system default for IPV6_V6ONLY, because the loop does not set that option. The caller passes the same empty string in both cases and gets no hint which one applies.

The failure is easy to misread. Listen returns true, Port() gives a number, and IPv4 clients connect normally. A client on the same machine that tries ::1 has its connection refused. A client that uses a name such as "localhost" may succeed only because it goes on to a second address after the first one fails.

The obvious remedy is one listening socket per resolved address. The class has one m_listenFd, however, and that member is declared in the header. Accepting, pausing and stopping probably all rest on there being just one such descriptor. With port 0 there would also be a second problem: each socket would be given its own free port, while Port() can report only one.

A single IPv6 socket avoids both problems. When IPV6_V6ONLY is off, a socket bound to :: also receives IPv4 connections, which appear with IPv4-mapped addresses. There is one descriptor and one port, and nothing after Listen has to know about the difference. Framing and limits should not be affected, since a mapped connection is an ordinary TCP stream.

So for an empty address I want the IPv6 entries tried first, with IPV6_V6ONLY explicitly cleared before bind. The option has to be set before bind, and setting it explicitly removes the dependence on the system default. ListenOrder does the ordering with std::stable_partition. When an address is given, it returns the entries in the resolver's order, and AllowIpv4Peers is not called for them.

The IPv4 entry stays in the list as the fallback. A kernel without IPv6 fails at socket, a machine with IPv6 disabled may fail at bind, and another process may already hold the port for IPv6 alone. In each of these cases the loop moves on to 0.0.0.0, so a server that can start today on IPv4 still starts. If clearing the option fails, I treat it like the other failures, because a socket that takes only IPv6 peers would be worse than the IPv4 one.

The fallback should not be silent, since it leaves the caller with less than was asked for. OnTransportNote fits, because Listen already uses it after success to say that Wake cannot interrupt a poll. The new note is sent once per successful Listen, and only if the address is empty and the socket that opened is an IPv4 one. It carries the error left by the failed IPv6 attempt. If the resolver returned no IPv6 entry there is no such error, so the note says "no IPv6 address" instead.

The body of the loop has grown long enough that I prefer to move the work for one address into OpenListener. It returns a descriptor, or -1 with the error text set, and Listen only has to choose among candidates. The order of the system calls stays as it is: socket, SO_REUSEADDR, bind, listen, getsockname. The error texts stay the same as well, and each one is built before close can overwrite errno. The port is written only in the last step, so a failed attempt leaves m_port alone, as it does now.

Take Listen("", 4000) on a machine with both protocols, where the resolver gives 0.0.0.0 and then ::. Today the first pass binds 0.0.0.0, sets m_port to 4000 and breaks. A client connecting to 127.0.0.1 gets in, and one connecting to ::1 is refused. With the new order, :: is tried first with IPV6_V6ONLY off, m_port is again 4000, and both clients reach the same listening socket. No note is sent.

Now take the same call on a kernel without IPv6. Today it binds 0.0.0.0 and IPv6 never comes into it. With the new code the attempt for :: fails first and leaves "socket: Address family not supported by protocol" in error. The attempt for 0.0.0.0 then succeeds, Listen returns true with an empty LastError(), and the handler hears "listening for IPv4 peers only (socket: Address family not supported by protocol)".

If both attempts fail, Listen returns false with the error of the last entry tried, which follows the present rule. For an empty address that is now normally the IPv4 entry. When the port is taken, the text still starts with "bind :4000", because the name in the message is the address as the caller gave it. A caller will notice two things on success: a server started with an empty address becomes reachable over IPv6, and the handler may receive the new note. Anyone who wants IPv4 alone can pass "0.0.0.0", which goes through the path for a given address.

The comment on Resolve needs a correction too. Connect uses the same helper with passive set to false, and there a null host gives the loopback address instead of all local addresses. Since the meaning of an empty host is the subject here, the comment should state both cases. The lookup itself needs no change.

A test should listen on an empty address with port 0, connect one client to 127.0.0.1 and another to ::1 on server.Port(), and expect two connections after polling. It should be skipped on a machine without IPv6, and the existing tests already have a check whether "::1" can be listened on. There the test can instead expect that the IPv4 client connects and that exactly one note about IPv4 peers arrives. A further case should listen on "127.0.0.1" and expect no such note, which pins down that a given address is handled as before.

@@ -132,6 +132,14 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Lets a socket for the IPv6 wildcard address take IPv4 peers too, whatever the system's default
+// is; they arrive with IPv4-mapped addresses. Works only before the socket is bound.
+bool AllowIpv4Peers(int fd)
+{
+    int off = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
+}
+
 void SetNoDelay(int fd)
 {
     // Messages are small and answer each other; Nagle's delay would only add latency. Failure
@@ -141,7 +149,8 @@
 }
 
 // Resolves a host (numeric or a name such as "localhost") and a port into socket addresses.
-// An empty host means every local address.
+// An empty host means every local address when passive, and this machine's loopback address
+// otherwise.
 bool Resolve(const std::string& address, uint16_t port, bool passive, addrinfo** result, std::string& error)
 {
     addrinfo hints{};
@@ -158,6 +167,24 @@
     return true;
 }
 
+// The resolved addresses in the order in which listening tries them. To serve every local
+// address the IPv6 wildcard goes first, since one socket there can take IPv4 peers too;
+// otherwise the resolver's order stays.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* list, bool everyAddress)
+{
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+    {
+        order.push_back(ai);
+    }
+    if (everyAddress)
+    {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
 // Reads and drops what the peer has already sent. Closing a socket with unread input makes the
 // kernel reset the connection, which can throw away the output just flushed before the peer
 // reads it.
@@ -172,6 +199,50 @@
             return;
         }
     }
+}
+
+// Opens a listening socket on one resolved address; `name` and `port` are what the caller asked
+// for. Returns the socket and sets boundPort, or returns -1 and sets the error.
+int OpenListener(const addrinfo& ai, const std::string& name, uint16_t port, bool everyAddress,
+                 uint16_t& boundPort, std::string& error)
+{
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+    {
+        error = ErrorText("socket", errno);
+        return -1;
+    }
+    // A restarted server must be able to take its port back while old connections linger
+    // in TIME_WAIT.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    sockaddr_storage bound{};
+    socklen_t boundSize = sizeof(bound);
+    if (everyAddress && ai.ai_family == AF_INET6 && !AllowIpv4Peers(fd))
+    {
+        error = ErrorText("IPV6_V6ONLY", errno);
+    }
+    else if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0)
+    {
+        error = ErrorText(("bind " + name + ":" + std::to_string(port)).c_str(), errno);
+    }
+    else if (listen(fd, SOMAXCONN) != 0)
+    {
+        error = ErrorText("listen", errno);
+    }
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+    {
+        error = ErrorText("getsockname", errno);
+    }
+    else
+    {
+        boundPort = ntohs(bound.ss_family == AF_INET6
+                              ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 } // namespace
 
@@ -252,49 +323,19 @@
     {
         return false;
     }
+    // There is one listening socket, so every local address is served by an IPv6 socket that
+    // takes IPv4 peers too; the IPv4 wildcard is what remains where that cannot be had.
+    const bool everyAddress = address.empty();
+    int family = AF_UNSPEC;
     std::string error;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
-    {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-        {
-            error = ErrorText("socket", errno);
-            continue;
-        }
-        // A restarted server must be able to take its port back while old connections linger
-        // in TIME_WAIT.
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0)
-        {
-            error = ErrorText(("bind " + address + ":" + std::to_string(port)).c_str(), errno);
-            close(fd);
-            continue;
-        }
-        if (listen(fd, SOMAXCONN) != 0)
-        {
-            error = ErrorText("listen", errno);
-            close(fd);
-            continue;
-        }
-        sockaddr_storage bound{};
-        socklen_t boundSize = sizeof(bound);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
-        {
-            error = ErrorText("getsockname", errno);
-            close(fd);
-            continue;
-        }
-        if (bound.ss_family == AF_INET6)
-        {
-            m_port = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-        }
-        else
-        {
-            m_port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        }
-        m_listenFd = fd;
-        break;
+    for (const addrinfo* ai : ListenOrder(list, everyAddress))
+    {
+        m_listenFd = OpenListener(*ai, address, port, everyAddress, m_port, error);
+        if (m_listenFd >= 0)
+        {
+            family = ai->ai_family;
+            break;
+        }
     }
     freeaddrinfo(list);
     if (m_listenFd < 0)
@@ -308,6 +349,12 @@
         m_handler.OnTransportNote("Wake cannot interrupt a waiting poll (" + m_wakeError +
                                   "); polls wait out their timeout");
         m_wakeError.clear();
+    }
+    if (everyAddress && family == AF_INET)
+    {
+        // The error is the one that kept the IPv6 socket, tried first, from opening.
+        m_handler.OnTransportNote("listening for IPv4 peers only (" +
+                                  (error.empty() ? std::string("no IPv6 address") : error) + ")");
     }
     return true;
 }
